The callback tests check a stopping progress callback at one report and a failing sink at one write. They do not check whether the sink is called again after it fails, nor that it gets each block's output in one piece. Cover a stop at every report before the final one and a failure at each of the three writes, so that broken callback promises show up.

The present test extracts a member of 32868 bytes, which gives progress reports at 0, 16384, 32768 and 32868. It then tries one stop, with stopAt at 2, and one failing write, with failWrite at 1. CollectWrite counts its calls in writes, but the count only picks the call that fails. The test for the failing sink looks at the error and at r.blocks, and does not look at what the sink received. The public header promises more: write receives a block's output at a time, and a nonzero return from either callback ends the extraction.

Two kinds of regression could therefore pass. If the library split the last block into two writes of 50 bytes, all.bytes would still equal m.data, the progress list would be the same and r.blocks would still be 3. If the library called the sink once more after a failed write, CollectWrite would accept that call, because its counter has moved past failWrite, and the error could still be QV_ERR_WRITE. A stop at the very first report, before any block is delivered, is not tried here either.

I make writes a vector that holds the size of each requested write. The size is recorded before the failure test, so a failed call is included, and the index of the current call is the vector's size minus one. That selects the same call as the old counter did. A separate vector beside the counter would also work, but it would keep the same count twice. For the sound extraction, the vector must be 16384, 16384, 100. With the split last block it would be 16384, 16384, 50, 50, and the comparison would fail.

For the stop and the failure I use one loop over the positions 0, 1 and 2, because the expected amount has the same form in both cases: every block in front of the position is full, so the sink holds at * 16384 bytes. With at equal to 0, the stop must leave no bytes, no writes and one progress report. With at equal to 1, the failing sink must hold 16384 bytes and have seen two writes, the second of them the failed one, and r.blocks must be 1 as it is today. An extra call after that failure would make the write count 3 instead of 2. The existing expectations for a stop at 2 and a failure at 1 remain as passes of the loop, and SCOPED_TRACE names the position when a pass fails.

I leave out a stop at the final report, where the whole member has already been delivered. The header's wording suggests QV_ERR_STOPPED there too, but that still has to be checked against the library. I also do not assert r.blocks after a stop, since the header describes that field in terms of a fault, and a stop is not clearly one. The failing sink keeps its null progress callback, so it still exercises a sink without one.

@@ -38,12 +38,14 @@
     std::vector<std::pair<uint64_t, uint64_t>> progress;
     int stopAt = -1;     // the progress report that asks to stop
     int failWrite = -1;  // the write that fails
-    int writes = 0;
+    // The size of each write asked for, a failed one included.
+    std::vector<size_t> writes;
 };
 
 int CollectWrite(void* user, const void* data, size_t size) {
     auto* c = static_cast<Collect*>(user);
-    if (c->writes++ == c->failWrite) return 1;
+    c->writes.push_back(size);
+    if (static_cast<int>(c->writes.size()) - 1 == c->failWrite) return 1;
     const auto* p = static_cast<const uint8_t*>(data);
     c->bytes.insert(c->bytes.end(), p, p + size);
     return 0;
@@ -158,18 +160,29 @@
         {0, total}, {16384, total}, {32768, total}, {total, total}};
     EXPECT_EQ(all.progress, expected);
     EXPECT_EQ(r.blocks, 3u);
+    const std::vector<size_t> blockSizes = {16384, 16384, 100};
+    EXPECT_EQ(all.writes, blockSizes);
 
-    Collect stopped;
-    stopped.stopAt = 2;
-    const qv_sink stopping{&stopped, CollectWrite, CollectProgress};
-    EXPECT_EQ(qv_extract(a, 1, &stopping, &r), QV_ERR_STOPPED);
-    EXPECT_EQ(stopped.bytes.size(), 32768u);
+    // A stop at report `at`, then a failure of write `at`: the blocks in front of it are
+    // delivered, and the sink hears nothing more.
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        Collect stopped;
+        stopped.stopAt = static_cast<int>(at);
+        const qv_sink stopping{&stopped, CollectWrite, CollectProgress};
+        EXPECT_EQ(qv_extract(a, 1, &stopping, &r), QV_ERR_STOPPED);
+        EXPECT_EQ(stopped.bytes.size(), at * 16384);
+        EXPECT_EQ(stopped.writes.size(), at);
+        EXPECT_EQ(stopped.progress.size(), at + 1);
 
-    Collect failing;
-    failing.failWrite = 1;
-    const qv_sink broken{&failing, CollectWrite, nullptr};
-    EXPECT_EQ(qv_extract(a, 1, &broken, &r), QV_ERR_WRITE);
-    EXPECT_EQ(r.blocks, 1u);
+        Collect failing;
+        failing.failWrite = static_cast<int>(at);
+        const qv_sink broken{&failing, CollectWrite, nullptr};
+        EXPECT_EQ(qv_extract(a, 1, &broken, &r), QV_ERR_WRITE);
+        EXPECT_EQ(r.blocks, at);
+        EXPECT_EQ(failing.bytes.size(), at * 16384);
+        EXPECT_EQ(failing.writes.size(), at + 1);
+    }
 
     // A buffer too small is refused before any decoding; the argument checks.
     Bytes small(10);
